The blocks that the buffer tests expand are all packed at zlib's level 9 with its default strategy. Nothing deliberately feeds the expander a stored stream, a fixed-code stream or a literals-only stream, although each is a valid zlib stream that the block format allows. A fault in reading one of them could go unnoticed. Let the tests choose how a block is packed. Check that these streams expand correctly with and without the trailer and through both expansion calls, that they fail when cut short, and that the trailer catches a changed byte in a stored stream.

The helper `PackedBlock` builds the payload entries for these tests. It calls `compress2` with a fixed level of 9, and `compress2` always uses the default strategy, so a test can choose the content, the trailer and the announced size, but not the form of the stream. The window-size test bypasses the helper and calls `deflateInit2` itself, but it also passes level 9 and `Z_DEFAULT_STRATEGY`.

That matters because deflate has three block types: stored, fixed Huffman codes and dynamic Huffman codes. An inflater reads each of them along a different path. At level 9 with the default strategy, zlib picks the type that comes out smallest, which for a sizeable text is dynamic codes. A short text may happen to get fixed codes, but no test asks for that or checks it, and a stored block is very unlikely for text that compresses well.

The contract in `zbuffer.h` is wider than that. It describes a compressed block as a size field followed by a zlib stream whose Adler-32 trailer may be missing, and it does not limit the level or the strategy. The stored and fixed forms are therefore input that the expander promises to read, and the tests should cover them.

I want the choice of packing to be an option of the existing helper, not a second helper beside it. A small `Packing` struct holds a name, the level, the window bits, the strategy and the expected type of the first deflate block. `kBest` keeps today's settings and is the default argument, so a call that names no packing still gets a level 9 stream with a 15-bit window and the default strategy.

`compress2` has no strategy parameter, so the helper has to call `deflateInit2` and `deflate` directly. I keep memory level 8, which is zlib's default and the value that the window-size test already passes. The output buffer is sized by `deflateBound` after initialisation, so one call with `Z_FINISH` is enough. The helper calls `deflateEnd` before it looks at the status, so the deflate state is freed even when the helper throws.

Both overloads of `PackedBlock` need the option, because some tests set the announced size and others let it follow from the file. The third argument is an `unsigned` in one overload and a `Packing` in the other. An integer does not convert to the struct, so the calls stay unambiguous.

Including the window bits in `Packing` pays off in the window-size test. Its loop contains its own copy of the deflate sequence and of the code that writes the size field. It can copy `kBest`, set `windowBits` and call the helper with the trailer on, which gives the same kind of block as before. The `ASSERT_EQ` checks on `deflateInit2` and `deflate` turn into exceptions thrown by the helper, so a failure in zlib still fails the test.

The list `kPackings` has four entries: the present form, a stored stream at level 0, a fixed-code stream through `Z_FIXED`, and a stream of literals only through `Z_HUFFMAN_ONLY`. The last one has dynamic codes like the first, but no back-references, so everything it produces comes from literal codes. I leave out intermediate levels such as 6, because they mainly change how hard zlib searches for matches and add no further block type.

The new test should first prove that its input is what it claims to be. The size field takes bytes 0 to 3 and the zlib header bytes 4 and 5, so byte 6 is the first byte of deflate data. Its lowest bit is the final-block flag and the next two bits are the type, which is why the test compares `(block[6] >> 1) & 3` with `blockType`. Without this check, a packing that silently fell back to another type would leave the test passing while it covered nothing new.

Take a file of 70000 bytes as an example. The present helper can only produce the level 9 stream, whose first block has type 2. With the stored packing, the type bits are 0 and the bytes are copied through. A stored block has a 16-bit length and holds at most 65535 bytes, so this file needs at least two of them, and the test also covers the step from one stored block to the next. The fixed packing gives type 1. In each case the expected result is the same 70000 bytes.

Each of these streams goes through `Expand` and through `ExpandFrom`, with and without the trailer. `ExpandFrom` reads the block where it lies, while `Expand` replaces a block that is already in the buffer. The two probably share their inflating code, but the cost of checking both is a few lines. I compare with `EXPECT_TRUE(file == Content(b))`, because printing two vectors of this size on failure would help nobody.

The test that cuts a block at every length should also run over all four packings. Its rule does not depend on the block type: the last byte of a deflate stream always holds at least one bit that the inflater needs, or one byte of stored content, so any shorter stream runs out of input and must fail with line 250. The two lengths that may pass are still the whole block and, when there is a trailer, the block without its four trailer bytes. The stored form gives the longest block here, since it saves nothing, and the loop simply takes more steps for it.

A stored stream is also where the trailer matters most. Its content has no codes that could become invalid, so a changed content byte still inflates to the right length, and only the Adler-32 value can reveal it. For a 48-byte text, the stored block with its trailer is 63 bytes long: 4 for the size, 2 for the zlib header, 5 for the stored block's own header, 48 of content and 4 of trailer. The index `size() - 5` is then 58, the last content byte. The present test flips bits in the trailer itself, and the new case flips this content byte and expects the same failure at line 250.

I run the random bit flips only on the default packing. Their counts of failed blocks depend on how a dynamic stream reacts to damage, and a stored stream without its trailer would rightly accept most flips. Failures inside the loops over packings carry the packing's name through `SCOPED_TRACE`, so it is clear which form broke. The expander itself needs no change, since all of these expectations follow from what its header already promises.

@@ -43,24 +43,51 @@
     return file;
 }
 
-// A payload entry: the 4-byte little-endian size, then the zlib stream at
-// maximum compression, with or without its Adler-32 trailer.
-Bytes PackedBlock(const Bytes& file, bool withTrailer, unsigned announced)
-{
-    uLongf packedLen = compressBound(static_cast<uLong>(file.size()));
-    Bytes block(4 + packedLen);
-    const int status = compress2(&block[4], &packedLen, file.data(), static_cast<uLong>(file.size()), 9);
-    if (status != Z_OK)
-        throw std::runtime_error("compress2 failed");
+// How a zlib stream is made, and the type of the first deflate block that a
+// file of database pages then gets: 0 stored, 1 fixed codes, 2 dynamic codes.
+struct Packing {
+    const char* name;
+    int level;
+    int windowBits;
+    int strategy;
+    int blockType;
+};
+
+const Packing kBest = {"best", 9, 15, Z_DEFAULT_STRATEGY, 2};
+const Packing kStored = {"stored", 0, 15, Z_DEFAULT_STRATEGY, 0};
+const Packing kPackings[] = {
+    kBest,
+    kStored,
+    {"fixed codes", 9, 15, Z_FIXED, 1},
+    {"literals only", 9, 15, Z_HUFFMAN_ONLY, 2},
+};
+
+// A payload entry: the 4-byte little-endian size, then the zlib stream, at
+// maximum compression by default, with or without its Adler-32 trailer.
+Bytes PackedBlock(const Bytes& file, bool withTrailer, unsigned announced, const Packing& packing = kBest)
+{
+    z_stream s = {};
+    if (deflateInit2(&s, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    Bytes block(4 + deflateBound(&s, static_cast<uLong>(file.size())));
+    s.next_in = const_cast<Bytef*>(file.data());
+    s.avail_in = static_cast<uInt>(file.size());
+    s.next_out = &block[4];
+    s.avail_out = static_cast<uInt>(block.size() - 4);
+    const int status = deflate(&s, Z_FINISH);
+    const uLong packedLen = s.total_out;
+    deflateEnd(&s);
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("deflate failed");
     block.resize(4 + packedLen - (withTrailer ? 0 : 4));
     for (int i = 0; i < 4; ++i)
         block[static_cast<size_t>(i)] = static_cast<unsigned char>(announced >> (8 * i));
     return block;
 }
 
-Bytes PackedBlock(const Bytes& file, bool withTrailer = false)
-{
-    return PackedBlock(file, withTrailer, static_cast<unsigned>(file.size()));
+Bytes PackedBlock(const Bytes& file, bool withTrailer = false, const Packing& packing = kBest)
+{
+    return PackedBlock(file, withTrailer, static_cast<unsigned>(file.size()), packing);
 }
 
 const Bytes& Database()
@@ -258,6 +285,26 @@
     }
 }
 
+// Every type of deflate block is read, by either call, with or without the
+// trailer. The file is too long for a single stored block.
+TEST(ZBuffer, EveryDeflateBlockTypeExpands)
+{
+    const Bytes file = DatabaseLikeFile(70000);
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        for (int trailer = 0; trailer < 2; ++trailer) {
+            const Bytes block = PackedBlock(file, trailer == 1, packing);
+            EXPECT_EQ(packing.blockType, (block[6] >> 1) & 3);
+            ZBuffer b(block.data(), static_cast<int>(block.size()));
+            EXPECT_EQ(0, ExpandLine(b)) << "trailer " << trailer;
+            EXPECT_TRUE(file == Content(b)) << "trailer " << trailer;
+            ZBuffer from("old", 3);
+            from.ExpandFrom(block.data(), static_cast<int>(block.size()));
+            EXPECT_TRUE(file == Content(from)) << "trailer " << trailer;
+        }
+    }
+}
+
 TEST(ZBuffer, SizeFieldDecidesTheOutcome)
 {
     const Bytes text = Text("one two three four five six seven eight nine ten");
@@ -308,16 +355,19 @@
         small.insert(small.end(), line.begin(), line.end());
         small.push_back(static_cast<unsigned char>(i));
     }
-    for (int trailer = 0; trailer < 2; ++trailer) {
-        const Bytes block = PackedBlock(small, trailer == 1);
-        for (size_t len = 1; len <= block.size(); ++len) {
-            ZBuffer b(block.data(), static_cast<int>(len));
-            const int line = ExpandLine(b);
-            // Cut short anywhere, even inside the trailer, it fails; the
-            // whole block, or the block without its trailer, is read.
-            const bool whole = len == block.size() || (trailer == 1 && len == block.size() - 4);
-            EXPECT_EQ(whole ? 0 : 250, line) << "trailer " << trailer << ", length " << len;
-            EXPECT_EQ(static_cast<int>(whole ? small.size() : len), b.Size());
+    for (const Packing& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        for (int trailer = 0; trailer < 2; ++trailer) {
+            const Bytes block = PackedBlock(small, trailer == 1, packing);
+            for (size_t len = 1; len <= block.size(); ++len) {
+                ZBuffer b(block.data(), static_cast<int>(len));
+                const int line = ExpandLine(b);
+                // Cut short anywhere, even inside the trailer, it fails; the
+                // whole block, or the block without its trailer, is read.
+                const bool whole = len == block.size() || (trailer == 1 && len == block.size() - 4);
+                EXPECT_EQ(whole ? 0 : 250, line) << "trailer " << trailer << ", length " << len;
+                EXPECT_EQ(static_cast<int>(whole ? small.size() : len), b.Size());
+            }
         }
     }
 
@@ -365,6 +415,13 @@
         ZBuffer b(wrong.data(), static_cast<int>(wrong.size()));
         EXPECT_EQ(250, ExpandLine(b)) << at;
     }
+
+    // Stored content is copied through: only the trailer tells of a flip in
+    // its last byte.
+    Bytes stored = PackedBlock(text, true, kStored);
+    stored[stored.size() - 5] ^= 0x01;
+    ZBuffer b(stored.data(), static_cast<int>(stored.size()));
+    EXPECT_EQ(250, ExpandLine(b));
 }
 
 // The stream's two header bytes: any window the inflater can hold is read; a
@@ -374,18 +431,9 @@
 {
     const Bytes text = DatabaseLikeFile(20000);
     for (int windowBits = 9; windowBits <= 15; ++windowBits) {
-        z_stream s = {};
-        ASSERT_EQ(Z_OK, deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY));
-        Bytes block(4 + deflateBound(&s, static_cast<uLong>(text.size())));
-        s.next_in = const_cast<Bytef*>(text.data());
-        s.avail_in = static_cast<uInt>(text.size());
-        s.next_out = &block[4];
-        s.avail_out = static_cast<uInt>(block.size() - 4);
-        ASSERT_EQ(Z_STREAM_END, deflate(&s, Z_FINISH));
-        block.resize(4 + s.total_out);
-        deflateEnd(&s);
-        for (int i = 0; i < 4; ++i)
-            block[static_cast<size_t>(i)] = static_cast<unsigned char>(text.size() >> (8 * i));
+        Packing packing = kBest;
+        packing.windowBits = windowBits;
+        const Bytes block = PackedBlock(text, true, packing);
         ZBuffer b(block.data(), static_cast<int>(block.size()));
         EXPECT_EQ(0, ExpandLine(b)) << windowBits;
         EXPECT_EQ(text, Content(b)) << windowBits;
